Particle definitions spell variance keys inconsistently. Most add "Variance" to the setting's own key, but the radial and tangential accelerations expect a shortened name, and the source position puts the axis after "Variance" while colours put the channel before it. Someone who writes `radialAccelerationVariance`, `startColorVarianceRed` or `sourcePositionxVariance` silently gets no spread. Please accept the full acceleration names, and either word order for colour channels and source position axes. Where both spellings hold a usable value, the one read today must win, so that files relying on it load as before.

The reader has one dominant rule for a spread: the variance key is the value key followed by "Variance". Lifespan, angle, the two sizes, the two rotations, speed, maximum radius and rotation per second all follow it. The accelerations do not: `readGravity` pairs `radialAcceleration` with `radialAccelVariance`, and the tangential key is shortened in the same way. An author who has just written `speedVariance` has every reason to write `radialAccelerationVariance`, and no current line asks for that key.

Settings with components have a similar problem with word order. `color` builds its keys as prefix, channel, suffix, so the spread of the red start colour is `startColorRedVariance`. The source position goes the other way, with `sourcePositionVariancex`. Each order is reasonable alone, but the file uses both, so an author who learns one from the colours gets the source position wrong, and the reverse. Neither mistake stops the load; the effect just appears without the intended spread.

Take a definition with `radialAcceleration` 40 and `radialAccelerationVariance` 15. At present `varying` looks up `radialAccelVariance`, does not find it, and keeps the default variance, which is 0 in `ParticleDefinition`. The result is 40 with no spread. With the full name accepted, the result is 40 with a variance of 15. If the same file also holds `radialAccelVariance` 5, the variance is 5 both today and afterwards.

For colours, take `startColorVarianceRed` 0.5 with no other variance key. Today `color` asks for `startColorRedVariance` and the red spread stays at its default of 0. Afterwards it is 0.5, while green, blue and alpha keep their defaults of 0. The lookup has to work per channel, because a file edited by hand may mix the two orders, and a valid green entry in one order should not hide a red entry in the other.

The simplest way to express the precedence is the fallback that `number` already takes. I read the additional spelling first with the default as its fallback, then read the current spelling with that result as its fallback. This also gives a sensible answer when the current key is present but unusable: a missing or wrong-typed key keeps its fallback, so the other spelling is used. Choosing a key by whether it exists would be worse, because a bad entry under one name would then hide a good number under the other. An explicit 0 under the current spelling is still a usable number, so it wins and can switch a spread off.

For plain settings I let `varying` derive the variance key from the value key. The calls that follow the rule then no longer repeat the name, and the rule exists in one place. A second overload takes the short variance key as well, reads the full form through the first overload, and lets the short key override it. The two acceleration calls keep their current arguments and pick up the full name through that overload. Leaving the old signature alone and adding a fifth parameter would also work, but every ordinary call would go on spelling out a key that follows from the one beside it.

Colours need even less. `color` accepts any prefix and suffix, so calling it with the prefix extended by "Variance" and an empty suffix produces exactly the other word order. A small `colorVariance` makes that call first and passes the result as the fallback for the current order. `color` itself can stay as it is, and so can the base colour lookup. The source position has only two numbers, so a nested `number` call for each axis is clearer than another helper.

I considered normalising keys in general, for example ignoring case or word order across the whole dictionary. That would accept spellings nobody has a reason to write and make it harder to tell which entry wins. A short, fixed set of alternatives that follow from the names already in use is easier to document. The extra lookups happen while a definition is being read, and there are only a dozen of them, so their cost does not matter.

One visible consequence is intended: a file that already contains one of the additional spellings, ignored until now, will show its spread once this is in. A file that has usable numbers under the current names gets the same values as before. The value limits do not shift either, since `number` clamps to ±1e9 and passing an already clamped number through it again as a fallback leaves it unchanged.

Tests can go through `ParticleDefinition::fromValue` with a parsed plist, as the particle system tests already do. They should pin down the full name for both accelerations, the swapped order for a start and a finish colour channel, and both source axes. They should also cover precedence when both spellings are present, including a current value of 0, and a non-numeric current entry next to a good alternative. One ordinary pair such as `angle` and `angleVariance` guards the derived key.

@@ -21,8 +21,16 @@
     return static_cast<float>(std::clamp(d, -1e9, 1e9));
 }
 
-Varying varying(const Value& dict, const std::string& key, const std::string& varianceKey, Varying fallback) {
-    return {number(dict, key, fallback.base), number(dict, varianceKey, fallback.variance)};
+// A setting with its spread; the variance key is the setting's own key + "Variance".
+Varying varying(const Value& dict, const std::string& key, Varying fallback) {
+    return {number(dict, key, fallback.base), number(dict, key + "Variance", fallback.variance)};
+}
+
+// The same for a setting whose variance key also has a short form. The short form wins;
+// the full one counts when the short one is missing or unusable.
+Varying varying(const Value& dict, const std::string& key, const std::string& shortVarianceKey, Varying fallback) {
+    Varying full = varying(dict, key, fallback);
+    return {full.base, number(dict, shortVarianceKey, full.variance)};
 }
 
 ColorF color(const Value& dict, const std::string& prefix, const std::string& suffix, ColorF fallback) {
@@ -30,8 +38,15 @@
             number(dict, prefix + "Blue" + suffix, fallback.b), number(dict, prefix + "Alpha" + suffix, fallback.a)};
 }
 
+// The spread of a colour. "Variance" stands after the channel (startColorRedVariance) or
+// before it (startColorVarianceRed); channel by channel, the first form wins.
+ColorF colorVariance(const Value& dict, const std::string& prefix, ColorF fallback) {
+    ColorF channelLast = color(dict, prefix + "Variance", "", fallback);
+    return color(dict, prefix, "Variance", channelLast);
+}
+
 ColorVarying colorVarying(const Value& dict, const std::string& prefix, ColorVarying fallback) {
-    return {color(dict, prefix, "", fallback.base), color(dict, prefix, "Variance", fallback.variance)};
+    return {color(dict, prefix, "", fallback.base), colorVariance(dict, prefix, fallback.variance)};
 }
 
 // GL_ONE as the destination factor adds the particle onto what is behind it.
@@ -42,35 +57,40 @@
     def.maxParticles = std::clamp(count, 0, ParticleDefinition::kMaxParticlesLimit);
     def.duration = number(d, "duration", def.duration);
     def.emitterType = number(d, "emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
-    def.lifespan = varying(d, "particleLifespan", "particleLifespanVariance", def.lifespan);
+    def.lifespan = varying(d, "particleLifespan", def.lifespan);
     // A life of zero or less cannot show anything and would make the emission rate
     // infinite; such a file gets the default life.
     if (def.lifespan.base <= 0) def.lifespan = ParticleDefinition{}.lifespan;
-    def.angle = varying(d, "angle", "angleVariance", def.angle);
-    def.startSize = varying(d, "startParticleSize", "startParticleSizeVariance", def.startSize);
-    def.finishSize = varying(d, "finishParticleSize", "finishParticleSizeVariance", def.finishSize);
-    def.rotationStart = varying(d, "rotationStart", "rotationStartVariance", def.rotationStart);
-    def.rotationEnd = varying(d, "rotationEnd", "rotationEndVariance", def.rotationEnd);
+    def.angle = varying(d, "angle", def.angle);
+    def.startSize = varying(d, "startParticleSize", def.startSize);
+    def.finishSize = varying(d, "finishParticleSize", def.finishSize);
+    def.rotationStart = varying(d, "rotationStart", def.rotationStart);
+    def.rotationEnd = varying(d, "rotationEnd", def.rotationEnd);
     def.startColor = colorVarying(d, "startColor", def.startColor);
     def.finishColor = colorVarying(d, "finishColor", def.finishColor);
-    def.sourceVarianceX = number(d, "sourcePositionVariancex", def.sourceVarianceX);
-    def.sourceVarianceY = number(d, "sourcePositionVariancey", def.sourceVarianceY);
+    // The axis may also stand before "Variance", as a colour's channel does; the form with
+    // the axis last wins.
+    def.sourceVarianceX =
+        number(d, "sourcePositionVariancex", number(d, "sourcePositionxVariance", def.sourceVarianceX));
+    def.sourceVarianceY =
+        number(d, "sourcePositionVariancey", number(d, "sourcePositionyVariance", def.sourceVarianceY));
     def.additive = static_cast<int>(number(d, "blendFuncDestination", 771)) == kGlOne;
     def.textureFileName = d["textureFileName"].asString(def.textureFileName);
 }
 
 void readGravity(const Value& d, ParticleDefinition& def) {
-    def.speed = varying(d, "speed", "speedVariance", def.speed);
+    def.speed = varying(d, "speed", def.speed);
     def.gravityX = number(d, "gravityx", def.gravityX);
     def.gravityY = number(d, "gravityy", def.gravityY);
+    // The accelerations have a short variance key beside the full "...AccelerationVariance".
     def.radialAccel = varying(d, "radialAcceleration", "radialAccelVariance", def.radialAccel);
     def.tangentialAccel = varying(d, "tangentialAcceleration", "tangentialAccelVariance", def.tangentialAccel);
 }
 
 void readRadial(const Value& d, ParticleDefinition& def) {
-    def.maxRadius = varying(d, "maxRadius", "maxRadiusVariance", def.maxRadius);
+    def.maxRadius = varying(d, "maxRadius", def.maxRadius);
     def.minRadius = number(d, "minRadius", def.minRadius);
-    def.rotatePerSecond = varying(d, "rotatePerSecond", "rotatePerSecondVariance", def.rotatePerSecond);
+    def.rotatePerSecond = varying(d, "rotatePerSecond", def.rotatePerSecond);
 }
 
 }  // namespace
